A simulated handset that finishes one download and is then used for another does not get through the restart reliably. If the reset after the last block is refused, arrives garbled or goes unanswered, the repeated reset is acknowledged but no longer counts as the end of the download, so the handset stays in download mode. Once restarted, it still remembers the previous download's erased range, block position and readiness for raw data. In normal mode, a long stretch of stray bytes makes it miss the modem command that follows. Repeated runs should behave as on a fresh handset, with the flash contents kept.

I follow one handset from the end of a download, through its normal software, into the next download. State left by earlier traffic goes wrong at three points on that path: the final reset, the restart itself and the modem command line. Each has its own cause, but together they decide whether a second run against the same handset can be trusted, so I treat them as one problem.

The final reset comes first. `Handle` copies `m_lastWasBlock` into `afterBlock` and at once overwrites the member with `IsBlock(item)`. `endsDownload` then requires `afterBlock`, an acceptable verdict, no injected NAK and a reset frame. The member is overwritten before anyone knows whether the request was accepted, so a refused reset uses up the fact that a block preceded it.

Take `restartAfterReset` set, a good write as request 1, a reset with an injected NAK as request 2 and a repeated reset as request 3. Today request 1 sets `m_lastWasBlock` to true. Request 2 sees `afterBlock` true, but the NAK makes `endsDownload` false, and the member is already false. Request 3 therefore sees `afterBlock` false, is acknowledged, and produces no `DropOff::Reset`. A host waiting for the port to disappear would wait in vain.

I want a reset that was not acknowledged to leave the download where it stood. The assignment therefore moves below the fault decision and the unplug test, where the outcome is known. The member stays true after a block, and also when it was true before and an unacknowledged request may have been a reset. In the example, request 2 keeps it true, and request 3 ends the download with `DropOff::Reset`.

Acknowledged here means a good verdict, no injected NAK, no silence, no unplug and no hang already in force. I read `m_hung` before this request can set it, because the request that starts the hang is still answered as the faults say. A reset that arrives during a hang, or whose answer is lost with the line, is something the host may well send again, so it should not use up the position either.

A garbled frame needs a judgement. With a wrong FCS, or with too many bytes before the flag, the handset cannot know which request was meant, so I count both kinds as a possible reset. If the frame was really something else, such as a set-baud request, the host probably repeats it, and the good copy clears the member. A hello or set-baud that arrives intact clears it even when it is refused, so the reset after a baud change still only takes the new rate.

A simpler idea would be to stop requiring a preceding block and let any accepted reset end the download. The comment above `endsDownload` rules that out, because the reset after a baud change must not restart the handset. I also leave the silenced final reset alone: the conduct is documented as applying to the answered reset, so the silenced one still does not restart the handset under `restartAfterReset`, and the next answered one does.

The second fault is in `Reattach`. It clears the hang, the parser, the AT match and the modem line, then arms raw data after an unplug while a block is due. It never clears `m_erased`, `m_eraseEnd`, `m_nextBlock` or `m_rawArmed`, whatever the reason for the drop-off. For an unplug that is right, since the handset keeps running. After the AT command or a reset it is wrong, because the class documents both as a restart.

Suppose an erase of 16384 bytes from offset 0 is silenced, one block is written at offset 0, and the host then sends the final reset. After the restart `m_erased` is still true, the next block is still 8192, the end is still 16384 and raw data is still armed. A block is therefore still due, and the parser is probably told to expect 8192 raw bytes, so a short garbled frame could be collected as data instead of being refused. With those members cleared no block is due, and the parser starts with frames only.

I clear them only for the AT command and the reset, and I do it before the existing unplug test and before `UpdateExpectation`, so the parser gets its instructions from the cleared state. `m_lastWasBlock` goes too, since a freshly started download program has received no block. The flash stays, as flash does. Request and block numbers also keep counting, because faults and conduct are addressed by those numbers over the whole life of the object.

The third fault is in `PushModemLine`. Its comment says that what comes before the "AT" means nothing, yet those bytes are stored in the same buffer, and that buffer stops growing at 256 characters. The search for "AT" happens only at the carriage return. Noise without a carriage return can therefore fill the buffer and push the real command out.

With 300 bytes of 0xFF followed by "AT" and a carriage return, the buffer today holds 256 bytes of 0xFF, both letters are dropped, both searches return `npos`, and no answer goes out. Erased flash reads 0xFF, so a stray block can easily look like this. Raising the limit would only move the failure to longer noise. Instead I discard bytes until the prefix appears and apply the 256 limit from there, so the same input logs "AT" and answers OK.

The prefix match has to agree with the present search, which accepts "AT" or "at" but not mixed case. When the second letter does not fit, the character is tried again as a first letter, so "AAT" and "aAT" both still yield "AT". Line feeds are skipped as before. A command longer than 256 characters is still cut in the log and still answered. One visible gain is that a long command after some noise is now recorded up to the full 256 characters instead of losing room to that noise.

Tests should pin the three sequences above, plus the neighbours that must not move: set-baud then reset stays in download mode, and an unplug in the middle of a range still accepts the next raw block. Resets lost to a bad FCS and to silence each deserve a case beside the NAK. The header's comment on `m_lastWasBlock` describes the last numbered request only, so I explain the wider meaning where the member is assigned.

@@ -20,6 +20,35 @@
 }
 
 bool IsBlock(const Inbound& item) { return item.kind == Inbound::Kind::Raw || IsFrameWith(item, kCmdWrite); }
+
+// A garbled frame may have been any request, so it may have been a reset as well.
+bool MayBeReset(const Inbound& item) {
+  return item.kind == Inbound::Kind::BadFrame || item.kind == Inbound::Kind::TooLong || IsFrameWith(item, kCmdReset);
+}
+
+// Whether the handset's software starts anew with this drop-off; an unplugged handset runs on.
+bool Restarts(DropOff reason) { return reason == DropOff::AtCommand || reason == DropOff::Reset; }
+
+// A modem command line begins with "AT" or "at", never with the two cases mixed.
+constexpr std::size_t kLinePrefixLength = 2;
+// Counted from the prefix; what a longer line has beyond this is dropped.
+constexpr std::size_t kLongestLine = 256;
+
+// Takes the next character of a modem command line. Until the prefix is complete, `line` holds
+// at most its first letter, so that no amount of noise uses up the room for the command.
+void ExtendModemLine(std::string& line, char next) {
+  if (line.size() >= kLinePrefixLength) {
+    if (line.size() < kLongestLine) line += next;
+    return;
+  }
+  if (!line.empty() && next == (line[0] == 'A' ? 'T' : 't')) {
+    line += next;
+    return;
+  }
+  // Not the second letter, but perhaps the first one of the real prefix.
+  line.clear();
+  if (next == 'A' || next == 'a') line += next;
+}
 
 }  // namespace
 
@@ -49,6 +78,15 @@
   m_parser.Reset();
   m_atMatched = 0;
   m_modemLine.clear();
+  // A restart keeps the flash and forgets the download: nothing is erased, no block is due and
+  // no answer has been withheld. Request and block numbers go on, as the faults count by them.
+  if (Restarts(after)) {
+    m_erased = false;
+    m_eraseEnd = 0;
+    m_nextBlock = 0;
+    m_rawArmed = false;
+    m_lastWasBlock = false;
+  }
   // The host may have timed out on the block that was lost with the line.
   if (after == DropOff::Unplug && BlockDue()) m_rawArmed = true;
   UpdateExpectation();
@@ -72,19 +110,17 @@
 
 std::optional<Outcome> Handset::PushModemLine(Byte byte) {
   // Whatever else comes is a modem command line, answered as modems do: a line begins at its
-  // "AT", and what comes before (a download frame, say) means nothing here.
-  constexpr std::size_t kLongestLine = 256;
+  // "AT", and what comes before (a download frame, say), however long, means nothing here.
   if (byte != '\r') {
-    if (byte != '\n' && m_modemLine.size() < kLongestLine) m_modemLine += static_cast<char>(byte);
+    if (byte != '\n') ExtendModemLine(m_modemLine, static_cast<char>(byte));
     return std::nullopt;
   }
   std::string line;
   line.swap(m_modemLine);
-  const std::size_t start = std::min(line.find("AT"), line.find("at"));
-  if (start == std::string::npos) return std::nullopt;
+  if (line.size() < kLinePrefixLength) return std::nullopt;
   Outcome outcome;
   outcome.entry.kind = LogEntry::Kind::ModemCommand;
-  outcome.entry.command = line.substr(start);
+  outcome.entry.command = std::move(line);
   const char ok[] = "\r\nOK\r\n";
   outcome.answer.assign(ok, ok + sizeof ok - 1);
   return Record(std::move(outcome));
@@ -105,12 +141,19 @@
   LogEntry& entry = outcome.entry;
   entry.sequence = ++m_requests;
   const bool afterBlock = m_lastWasBlock;
-  m_lastWasBlock = IsBlock(item);
   const Byte verdict = Examine(item, entry);
   const FaultDecision fault = m_faults.Decide(entry.sequence);
+  const bool accepted = verdict == kAck && !fault.nak;
 
   const bool unplugAtBlock = IsBlock(item) && ++m_blocks == m_conduct.unplugAtBlock;
-  if (unplugAtBlock || entry.sequence == m_conduct.unplugAt) {
+  const bool unplugs = unplugAtBlock || entry.sequence == m_conduct.unplugAt;
+
+  // The host may send a reset again when it was refused, garbled or left unanswered. Such a
+  // reset leaves the download where it was, so that the next one still follows the block.
+  const bool acknowledged = accepted && !fault.silence && !unplugs && !m_hung;
+  m_lastWasBlock = IsBlock(item) || (afterBlock && !acknowledged && MayBeReset(item));
+
+  if (unplugs) {
     // The request arrived whole; only its answer is lost with the line.
     if (verdict == kAck && !m_hung) CarryOut(item);
     return Record(LeaveBus(std::move(outcome), DropOff::Unplug));
@@ -121,9 +164,9 @@
   }
   entry.hangs = entry.sequence == m_conduct.hangAt;
   m_hung = entry.hangs;
-  // The reset after the last block ends the download (the one after a baud change only takes
-  // the new rate).
-  const bool endsDownload = afterBlock && verdict == kAck && !fault.nak && IsFrameWith(item, kCmdReset);
+  // The reset after the last block ends the download, be it the first try or a later one (the
+  // reset after a baud change only takes the new rate).
+  const bool endsDownload = afterBlock && accepted && IsFrameWith(item, kCmdReset);
   // Carrying that reset out is the restart itself, which this handset begins before it answers.
   if (endsDownload && m_conduct.leaveAtFinalReset) return Record(LeaveBus(std::move(outcome), DropOff::Reset));
   if (fault.silence) {
@@ -135,7 +178,7 @@
     }
     return Record(std::move(outcome));
   }
-  if (!fault.nak && verdict == kAck) {
+  if (accepted) {
     CarryOut(item);
     // A host that gives up waiting for the held answer goes on as after a silence.
     if (fault.late) NoteWithheld(item);
